Failure texts in the installation report can come out incomplete. A file failure with a blank label, path or system message leaves a gap in its block, and line breaks at the end of the message widen the space before the next block. A formatted failure text that reaches the length limit loses its ending and runs into the next one. A summary of nothing but blanks prints a bare heading, and a blank translation gives a log question with no words. Put plain English in these gaps, mark cut texts and close their blocks. Complete texts must read as today.

The failure summary is what someone reads after an installation goes wrong, so each block in it should say what failed and why. The present code trusts that every piece it is handed has content. FileFailureBlock joins the label, a blank, the path, a line break, the message and "\r\n\r\n" without looking at any of them. FormatLogEnding tests only IsEmpty, and FillLogPath fills whatever format it receives.

A blank path is a realistic input. The path functions for the uninstall-data folder return an empty string when there is no such folder, precisely so that the write fails, and that failure is then probably reported with the empty path. Take the label "Could not write", an empty path and the message "The path is invalid.\r\n". Today the block is "Could not write \r\nThe path is invalid.\r\n\r\n\r\n": it names nothing and ends in three line breaks instead of two. With the new code it is "Could not write (no path)\r\nThe path is invalid.\r\n\r\n".

The message has two weaknesses. Windows message texts commonly end in a line break, and whether the caller already strips it still has to be checked. Trimming the end of the message inside FileFailureBlock gives the right result in both cases. If the message is blank, the present block is the first line followed by three line breaks, which looks like a formatting slip rather than a missing reason. The new block says "The system gave no message." on that line. The trimming happens on a copy, so the caller's String is untouched, and leading blanks and breaks inside the message stay as they are.

AddFailure has a different gap. The format supplies the block ending itself, but AppendFormatV works through a 65,536-byte buffer and cuts a longer result to 65,535 bytes. The ending is the last part of the text, so it is the first thing lost. If a format "%s\r\n\r\n" receives a text of 70,000 bytes, the summary grows by 65,535 bytes with no line break after them, and the next failure starts on the same line. With the new code, " (cut short)" and "\r\n\r\n" follow those 65,535 bytes. This is rare, but when it happens it damages the following block as well.

I considered making AddFailure complete every block that lacks "\r\n\r\n". That would be wrong for at least one caller: the TLB registration passes a format that ends in a single "\r\n", probably because more text follows in the same block. I therefore act only when the growth reaches the limit. A text of exactly 65,535 bytes cannot be told from a cut one by its length, so I also test for the block ending and leave the text alone when it is there. An uncut text of exactly that length with some other ending would be marked as cut, which I accept.

The cut can also fall inside the ending and leave "\r", "\r\n" or "\r\n\r" behind. Appending the marker directly would then put it on a line of its own or after a lone CR. For that reason I strip CR and LF from the end before the marker goes in. I measure the length before formatting and compare afterwards, so the format and its arguments go to AppendFormatV exactly as now.

In FormatLogEnding, a summary of "\r\n\r\n" is not empty, so it replaces the completion text, yet the report then shows only the heading. Other steps append to FailureSummary() directly, so nothing in this function guarantees that the text is readable. Falling back to the completion text would be worse, because a recorded failure would turn into a success. I keep the failure branch and put "A step failed without giving a reason." between the heading and the summary. The summary itself is still appended as it stands.

FillLogPath supplies the text of the Yes/No question about showing the log. If the translation is blank, the result is blank, and the user has to answer a box with no question. The new fallback contains "%s", so it goes through FillText like any translation and the path still appears in it. I do not touch a format that has words but lacks "%s", because its bytes are meant to stay as written.

The fallbacks are English constants next to the other report texts, which already hold an English heading. Looking up another language string would not help, since a missing language string is one of the causes. One small helper makes the choice between a text and its fallback, and it uses IsBlank so that a String of spaces counts as missing too.

Tests should pin the block for a blank label, a blank path, a blank message and a message ending in "\r\n", beside a complete block that stays byte for byte the same. For AddFailure, an argument of 70,000 bytes should end in " (cut short)\r\n\r\n", and a short format with a single "\r\n" should gain nothing. A summary of "\r\n\r\n" and a blank question format complete the set. A summary with readable blocks must still give just the heading and those blocks.

@@ -24,23 +24,60 @@
 const char kFailureSummaryHeading[] = "*** FAILURE SUMMARY ***\r\n";
 const char kLogDateFormat[] = "d-M-yy h:ii:ssap";
 
+namespace {
+
+// What ends each block of the failure summary.
+const char kFailureBlockEnd[] = "\r\n\r\n";
+// String's formatting cuts a longer result to this many bytes.
+constexpr int kLongestFormattedText = 65535;
+const char kCutMark[] = " (cut short)";
+
+// Stand in for the pieces of a failure text that arrive blank. They are English like the report's
+// other fixed texts, since a missing language string is one of the causes.
+const char kNoLabelText[] = "Could not write:";
+const char kNoPathText[] = "(no path)";
+const char kNoMessageText[] = "The system gave no message.";
+const char kNoReasonText[] = "A step failed without giving a reason.";
+const char kAskShowLogText[] = "The installation had failures. Show the log file %s?";
+
+core::String TextOrFallback(const core::String& text, const char* fallback) {
+  if (text.IsBlank()) return fallback;
+  return text;
+}
+
+}  // namespace
+
 core::String& FailureSummary() { return CurrentState().failure_summary; }
 
 void AddFailure(const char* format, ...) {
+  core::String& summary = FailureSummary();
+  const int length_before = summary.Length();
   va_list args;
   va_start(args, format);
-  FailureSummary().AppendFormatV(format, args);
+  summary.AppendFormatV(format, args);
   va_end(args);
+  // A cut text has lost the block end that its format supplies, so the next block would run into
+  // it. Shorter texts stay as formatted: a caller may build one block from several calls.
+  if (summary.Length() - length_before >= kLongestFormattedText &&
+      !summary.EndsWith(kFailureBlockEnd)) {
+    summary.TrimRight("\r\n");  // the cut may have left a part of the block end
+    summary.Append(kCutMark);
+    summary.Append(kFailureBlockEnd);
+  }
 }
 
 core::String FileFailureBlock(const core::String& label, const core::String& path,
                               const core::String& message) {
-  core::String block = label;
+  // System messages may bring their own line break, which would widen the gap between blocks.
+  core::String reason = message;
+  reason.TrimRight();
+  core::String block = TextOrFallback(label, kNoLabelText);
   block.AppendChar(' ');
-  block.Append(path);
+  // The path is empty when there was no folder to write into.
+  block.Append(TextOrFallback(path, kNoPathText));
   block.Append("\r\n");
-  block.Append(message);
-  block.Append("\r\n\r\n");
+  block.Append(TextOrFallback(reason, kNoMessageText));
+  block.Append(kFailureBlockEnd);
   return block;
 }
 
@@ -81,6 +118,10 @@
   // Any failure text replaces the completion text, so a report never carries both.
   if (!failure_summary.IsEmpty()) {
     out.Append(kFailureSummaryHeading);
+    // Blanks alone still record a failure, so the heading must not stand without a word.
+    if (failure_summary.IsBlank()) {
+      out.Append(kNoReasonText);
+    }
     out.Append(failure_summary);
   } else {
     out.Append(completion_text);
@@ -90,7 +131,8 @@
 }
 
 core::String FillLogPath(const core::String& format, const core::String& path) {
-  return core::FillText(format, {core::FillValue::Text(path)});
+  // Without a translation the user would have to answer a box that asks nothing.
+  return core::FillText(TextOrFallback(format, kAskShowLogText), {core::FillValue::Text(path)});
 }
 
 core::String InstallLogPath() {
